The lesson moments and paint helpers for the benchmarks assume usable sizes and check none of them. If the lesson panel holds no whole box, or `BoxSize` is below 1, the stress labels run into a division or modulo by zero, and the column transform is built from boxes without area. An image that cannot be created or painted on is used anyway, so a benchmark would time a frame that draws nothing. These cases should fail with a `std::runtime_error` that names the offending size or value. Usable sizes must give the same labels and frames as today.

These functions build what the benchmarks measure, so a wrong result here is worse than a failure. A benchmark that runs on a degenerate panel or an empty image still prints a time, and that time looks like a very good one. I want such a size to stop the run with a message.

The clearest case is in `RecordStressLabels`. It computes `columns` and `rows` by dividing the panel's truncated width and height by `BoxSize`. The comment above those two lines says that the panel must hold at least one whole cell each way, because the cell index is taken modulo the product of the two. That is a precondition written in prose, and nothing in the code enforces it.

Take a panel of 30 × 400 with a `BoxSize` of 40. Today `columns` is 30 / 40, which is 0, and `rows` is 10, so the product is 0 and the first label takes a remainder by zero. That is undefined behaviour in C++, and on common desktop processors it usually kills the process with a bare arithmetic signal. With the check in place the function throws, and the message says that a panel of 30 x 400 holds no whole box of 40 pixels.

`BoxSize` itself has two bad ranges. At 0 the division for `columns` is already undefined, before any modulo is reached. At a negative value nothing crashes: with -40 and a 600 × 400 panel, `columns` is -15 and `rows` is -10, their product is a harmless-looking 150, and the labels go to positions computed with a negative unit. A test of the product alone would let this case through, so I check `BoxSize` on its own first.

`ColumnTransformWithEveryGlowLit` depends on the same global. It takes three quarters of `BoxSize` as its `size`, so a `BoxSize` of 0 gives a size of 0 and a formula with nothing to see. No division fails there, which makes the case quieter. I therefore put the `BoxSize` check in a small function, `UsableBoxSize`, which returns the value, and both moments use it.

The panel check goes into `WholeCellsOf`, which returns the columns and rows together. It truncates the width and height to `int` before comparing them, exactly as the present division does. A width of 39.9 with a box of 40 therefore counts as 39 and is refused, which matches the 0 columns that the old arithmetic gives. A width of exactly 40 passes and gives one column. For the 600 × 400 panel the result is still 15 columns and 10 rows.

I considered clamping `columns` and `rows` to at least 1 instead of throwing. That would remove the undefined behaviour, but all the labels would then stack on cells that do not even fit the panel, and the benchmark would report a time for a scene nobody asked for. An early return has the same fault in a stronger form, since no labels would be recorded at all. An exception is the only one of the three that cannot be mistaken for a measurement.

The image side has the same weakness. `MakeBoardImage` and `MakeScreenImage` return whatever `DesignImage` gives them, and `QImage` does not throw when it cannot be created. It becomes a null image for a zero or negative side, and also when the memory cannot be had. Both functions now go through `UsableImage`, which tests `isNull()` on the finished image. Testing the result covers the failed allocation as well, which a test of the two arguments would miss.

For example, `MakeScreenImage(1920, 0)` returns a null image today. `PaintFrameFitted` then sees a width and height of 0, computes a scale of 0, constructs a `QPainter` that never becomes active, and still goes on to set its transform and paint the window. Qt prints warnings about the inactive painter, but nothing reaches the caller. With the new check the call to `MakeScreenImage` throws and says that no image of 1920 x 0 pixels can be made.

Checking the image makers is not enough, because `PaintFrame` and `PaintFrameFitted` accept any `QImage` from their caller. That image may be default-constructed, or it may have a format that `QPainter` refuses, such as `Format_Indexed8`. The `QPainter` constructor that takes a device has no way to return its failure, whereas `begin()` returns a `bool`. I therefore default-construct the painter and let `BeginOn` call `begin()` and throw when it returns false. This asks Qt directly, so I do not have to keep my own list of formats that can be painted on.

The order matters in `PaintFrameFitted`. The painter has to be begun before `translate` is called, both because `begin()` resets the painter's state and because an inactive painter ignores the transform. `BeginOn` therefore stands exactly where the painter is constructed now, between the scale and the translation. The scale itself can be computed before the check without harm, since it divides by the board's constants and not by the screen's size. The transform and the call to `PaintFrameWith` stay as they are, so a valid screen gets the same frame.

I use `std::runtime_error` for all of these rather than a mix of exception types. Most of the values come from the state of the program, namely the panel, the global `BoxSize` and the memory available, and a benchmark would do nothing different for each of them. The text carries the useful part, so each message holds the numbers that were found. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file gains a sentence on the failures.

The callers that I know of are not affected. The paint benchmarks use the board image and a 1920 × 1080 screen, both of which are ordinary sizes. The dispatcher benchmarks record the stress labels on the panel of an activated lesson, and that panel presumably holds many whole boxes, as the stress frame could not be built otherwise. The added cost is a few integer comparisons per recording and one `bool` test per painted frame, which is negligible beside painting a window.

A test should pin down both sides of each limit. Shrinking the panel to one pixel less than `BoxSize` in either direction should make `RecordStressLabels` throw and leave `Animation_JobCounter` unchanged, because the grid is counted before any label is recorded. A panel of exactly one box should be accepted. `MakeScreenImage` should throw for a zero or negative side, and both paint functions should throw for a default-constructed `QImage` and for an indexed one. A 1920 × 1080 screen should still be painted at the scale of 1.40625.

@@ -4,12 +4,18 @@
  * and buttons, or through the engine's builders directly, and waits on the session between steps
  * so that the recorded jobs can run. The plain paint and the fitted paint share one painter setup
  * in PaintFrameWith, so they differ only in the transform set before PaintWindow.
+ *
+ * A size that leaves no box to put a label in, or no pixel to paint on, throws a
+ * std::runtime_error that names it. Going on would time a frame with nothing in it, and that time
+ * would pass for a good one.
  */
 #include "bench/LessonMoments.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "animation/uf_AnimationEffect.h"
 #include "app/MultipleDemo.h"
@@ -17,6 +23,52 @@
 #include "ui/controls/Label.h"
 #include "ui/paint/DesignResolution_qt.h"
 #include "ui/shell/Runtime.h"
+
+namespace {
+
+// A size as the error messages give it, for example "600 x 400".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// BoxSize, for the moments that lay labels out by it. Zero would divide by zero or give boxes
+// without area, and a negative value would place the labels left of and above the panel.
+int UsableBoxSize() {
+    if (BoxSize < 1)
+        throw std::runtime_error("BoxSize is " + std::to_string(BoxSize) +
+                                 ", but a label needs a box of at least 1 pixel");
+    return BoxSize;
+}
+
+// How many whole boxes fit into a panel each way; both counts are at least 1.
+struct TCellGrid {
+    int columns;
+    int rows;
+};
+
+TCellGrid WholeCellsOf(const TPanel& panel) {
+    const int box = UsableBoxSize();
+    const int width = int(panel.Width());
+    const int height = int(panel.Height());
+    // Each side is tested by itself: a panel may be wide enough and still too low.
+    if (width < box || height < box)
+        throw std::runtime_error("a panel of " + SizeText(width, height) + " holds no whole box of " +
+                                 std::to_string(box) + " pixels");
+    // Integer division counts only whole cells. For example, a 600 × 400 panel with a BoxSize of
+    // 40 gives 15 columns and 10 rows.
+    return {width / box, height / box};
+}
+
+// An image at the design resolution that really has pixels. QImage reports a side below 1, or
+// memory it could not get, only by being null, so the finished image is what is tested.
+QImage UsableImage(int width, int height) {
+    QImage image = DesignImage(QSize(width, height));
+    if (image.isNull())
+        throw std::runtime_error("no image of " + SizeText(width, height) + " pixels can be made");
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<TLessonSession> ActivatedLesson() {
     auto session = std::make_unique<TLessonSession>();
@@ -59,11 +111,9 @@
     TfMultipleDemo& lesson = session.Lesson();
     static constexpr std::array<const char16_t*, 12> kCharacters = {u"0", u"1", u"2", u"3", u"4", u"5",
                                                                     u"6", u"7", u"8", u"9", u"x", u"="};
-    // Integer division counts only whole cells. For example, a 600 × 400 panel with a BoxSize of
-    // 40 gives 15 columns and 10 rows. The panel must hold at least one whole cell each way,
-    // because the cell index below is taken modulo their product.
-    const int columns = int(lesson.paneCAL->Width()) / BoxSize;
-    const int rows = int(lesson.paneCAL->Height()) / BoxSize;
+    // Counted before the first label, so a panel without a whole cell throws with nothing
+    // recorded. The cell index below is taken modulo the product of the two, which is at least 1.
+    const auto [columns, rows] = WholeCellsOf(*lesson.paneCAL);
     for (int i = 0; i < kStressLabelCount; ++i) {
         // Once i passes the cell count the labels wrap and stack on earlier cells. With 15 × 10
         // cells, label 150 lands on cell 0 again, and cell 17 sits in column 2, row 1, at
@@ -93,7 +143,9 @@
     auto session = ActivatedLesson();
     TfAnimation& engine = session->Engine();
     TPanel* panel = session->Lesson().paneCAL;
-    const double size = BoxSize * 3.0 / 4;
+    // The font size follows the box, so a box without area would leave the formula invisible and
+    // its glows with nothing to surround.
+    const double size = UsableBoxSize() * 3.0 / 4;
     const TNbrArray operands = {123, 45};
     // Records the formula's labels first, then the transform that moves their copies into a
     // column.
@@ -117,10 +169,18 @@
 }
 
 QImage MakeBoardImage() {
-    return DesignImage(QSize(kBoardWidth, kBoardHeight));
+    return UsableImage(kBoardWidth, kBoardHeight);
 }
 
 namespace {
+
+// Starts `painter` on `image`. QPainter refuses a null image and some formats, such as
+// Format_Indexed8; its constructor cannot tell the caller so, but begin() does.
+void BeginOn(QPainter& painter, QImage& image) {
+    if (!painter.begin(&image))
+        throw std::runtime_error("cannot paint on an image of " + SizeText(image.width(), image.height()) +
+                                 " pixels in QImage format " + std::to_string(int(image.format())));
+}
 
 void PaintFrameWith(TForm& form, QPainter& painter) {
     // Both paint paths set the same hints, so the fitted and unfitted frames are drawn at the same
@@ -133,12 +193,13 @@
 }  // namespace
 
 void PaintFrame(TForm& form, QImage& image) {
-    QPainter painter(&image);
+    QPainter painter;
+    BeginOn(painter, image);
     PaintFrameWith(form, painter);
 }
 
 QImage MakeScreenImage(int width, int height) {
-    return DesignImage(QSize(width, height));
+    return UsableImage(width, height);
 }
 
 void PaintFrameFitted(TForm& form, QImage& screen) {
@@ -146,7 +207,10 @@
     // screen, 1920/1024 = 1.875 and 1080/768 = 1.40625, so the scale is 1.40625.
     const double scale =
         std::min(double(screen.width()) / kBoardWidth, double(screen.height()) / kBoardHeight);
-    QPainter painter(&screen);
+    QPainter painter;
+    // Begun before the transform is set, because begin() resets it and an inactive painter
+    // ignores it.
+    BeginOn(painter, screen);
     // Translates before scaling, so the offset is in screen pixels. Continuing the example, the
     // board is 1440 wide, giving an x offset of (1920 − 1440)/2 = 240 and a y offset of 0.
     painter.translate((screen.width() - kBoardWidth * scale) / 2,
